The tests do not render a worksheet PNG with an explicit unit, so a wrong pixel scale there could go unnoticed. This matters most for px, which means real pixels in a PNG but 1/96 inch in PDF and SVG. Check the picture size and root dots for px, in and pt units at different resolutions. Also check that a resolution given without the worksheet style is refused.

The length of a unit means different things depending on the output. The declaration of UnitPoints says that a pixel is one pixel of the PNG at the given dpi, but 1/96 inch in PDF and SVG. A PNG therefore has to combine the unit and the dpi, and a mistake in that step gives a picture that looks fine but has the wrong scale. As far as I know, the existing PNG checks rely on the default unit, so they would not notice it. The refusal list has a similar gap: it tries --pdf and --unit without the worksheet style, but its only --dpi lines already carry --style worksheet.

The px unit shows the risk best. With 40px a unit, the spacing must be 40 pixels at 100 dpi and also at 150 dpi, so the unit is 28.8 points in the first case and 19.2 in the second. If the PNG used the 1/96 inch meaning, the unit would be 30 points in both cases, which is about 41.7 pixels at 100 dpi and 62.5 at 150. Two resolutions for the same unit make that error obvious. I add 0.5in at 100 dpi, which must give 50 pixels, and 36pt at 150 dpi, which must give 75.

I keep the unit's length in pixels as a plain number in each case. The expected page comes from DefaultPage, and that uses the same layout functions as the program probably does, so a shared error in UnitPoints could cancel out if I compared only the picture with the page. Comparing page.unit times the pixels per point with a number worked out by hand closes that hole. The size and the dots then tie the written file to the page. For 40px the plane's box is 392 pixels wide, and the 42 points of side margins bring the picture to 451 pixels at 100 dpi and 480 at 150. The dot checks use the same red and green limits as the preceding test, at roots 1 and 2.

One thing to watch is the caption, because LayOutPage widens the page when the caption needs more room than the box. The smallest unit here is 19.2 points, which leaves a box of about 188 points, and the short parabola caption probably fits in that. I also choose cases whose widths do not come out as whole pixels, so the rounding up does not hang on the last bits of a double.

For the refusal I add a line with --dpi 150 and a PNG but no style. RenderOptions describes the resolution as a worksheet-only setting, alongside the PDF path and the unit, so I expect the same status 2, a message on standard error and no s.png. The comment above the list names the rules its lines break, so it has to mention a dpi without the style as well. The new line goes before the final two, which keeps the remark about the last two being too large correct.

@@ -168,6 +168,33 @@
         const std::uint32_t dot = png.At(int(column(root)), int(row(0)));
         EXPECT_GT(Red(dot), 150) << root;
         EXPECT_LT(Green(dot), 80) << root;
+    }
+}
+
+TEST_F(Worksheet, PngFollowsTheUnitAndTheResolution) {
+    // The pixels a unit are worked out by hand, not by the layout code. A px is a pixel of the
+    // PNG itself, so 40px stays 40 pixels at any dpi; the other lengths grow with it.
+    struct Case {
+        const char* unit;
+        int dpi;
+        double unitPixels;
+    } cases[] = {{"40px", 100, 40}, {"40px", 150, 40}, {"0.5in", 100, 50}, {"36pt", 150, 75}};
+    for (const Case& c : cases) {
+        const std::string scale =
+            std::string(" --unit ") + c.unit + " --dpi " + std::to_string(c.dpi);
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(Render(kExample + scale + " --png scaled.png").status, 0) << Errors();
+        const test::PngPixels png = test::ReadPngPixels(File("scaled.png"));
+        const WorksheetPage page = DefaultPage(c.unit, true, c.dpi);
+        const double px = c.dpi / 72.0;
+        EXPECT_NEAR(page.unit * px, c.unitPixels, 1e-9);
+        ASSERT_EQ(png.width, std::uint32_t(std::ceil(page.width * px - 1e-9)));
+        ASSERT_EQ(png.height, std::uint32_t(std::ceil(page.height * px - 1e-9)));
+        for (double root : {1.0, 2.0}) {
+            const std::uint32_t dot = png.At(int(page.X(root) * px), int(page.Y(0) * px));
+            EXPECT_GT(Red(dot), 150) << root;
+            EXPECT_LT(Green(dot), 80) << root;
+        }
     }
 }
 
@@ -355,11 +382,12 @@
 }
 
 TEST_F(Worksheet, WorksheetOptionsNeedTheStyleAndAPrintableSize) {
-    // Each line breaks one rule: a PDF or a unit without the style, a unit with no length suffix
-    // or a negative one, a dpi of 0, an unknown style, an unknown suffix. The last two are too
-    // large: at 9.8 units across, 60cm a unit is 588 cm of paper, and 5cm at 1200 dpi is over
+    // Each line breaks one rule: a PDF, a unit or a dpi without the style, a unit with no length
+    // suffix or a negative one, a dpi of 0, an unknown style, an unknown suffix. The last two are
+    // too large: at 9.8 units across, 60cm a unit is 588 cm of paper, and 5cm at 1200 dpi is over
     // 23000 pixels.
     for (const char* args : {"--figure line --pdf s.pdf", "--figure line --unit 1cm --png s.png",
+                             "--figure line --dpi 150 --png s.png",
                              "--figure line --style worksheet --unit 1 --png s.png",
                              "--figure line --style worksheet --unit -1cm --png s.png",
                              "--figure line --style worksheet --dpi 0 --png s.png",
